The tests of WriteVoucherLines change stored vouchers only by removing them or by emptying the table, so the notice about stored summaries is barely tested. Please cover vouchers that are written as well: rewritten with the same or other amounts, added after the summary's range, or added in another month under the same number. Also cover a voucher held by two overlapping summaries. The tests should further show that stored summaries are never altered, that a refused write leaves the voucher lines exactly as they were, and that the month copy never claims lines it does not hold.

The table of cases drives WriteVoucherLines with small writers and compares four things: whether the change was written, the reason, the notice in summariseAgain, and how many lines "pz.edb" holds afterwards. The writers remove a voucher, remove one and then refuse, or clear the table. None of them writes a voucher line, although correcting a voucher is the ordinary reason for the notice to appear.

That matters because the notice depends on two separate conditions. A summary must hold the changed voucher, and its figures must no longer agree with the vouchers. Removing voucher 2 satisfies both at once, and removing voucher 3 fails the first. No present case has a voucher that lies inside the summary and is touched while its figures stay right, so an implementation that warned about every touched voucher in the range would pass.

The most useful addition is therefore a pair of rewrites of voucher 2. The unit stores it as 2000 cents of 管理费用 against 库存现金, and summary 1 covers vouchers 1 to 2. If the writer removes it and adds it again at 2500, the summary still says 2000 for 管理费用, and the notice must be "该凭证已在汇1号中汇总，请重新汇总". If the writer adds it again at 2000, the summary agrees and the notice must be empty. Both leave six lines in the table, so only the notice distinguishes them.

Two more cases fix the edges of the first condition. Voucher 4 lies past the summary's last number, so adding it yields no notice and eight lines. Voucher 2 of June shares its number with a summarised voucher but not its month, so it yields no notice either. The June case guards against a lookup by number alone, which is an easy slip, since voucher numbers presumably begin again each month.

These writers need a way to put lines into the table, so I add AddLines beside the existing removal helper. It opens the table through the books, appends each line with LineToValues, and returns what Close returns, so a failed write-back reaches the writer's result. ExpenseLines builds the balanced pair of lines for a given number and amount, which keeps each case down to the values that matter.

The amounts of the same-figures rewrite need care. The door sets the 方向 of every line from the chart, and the new lines land at the end of the table instead of in their old place. Neither should affect the totals per account. Voucher 2 also comes after voucher 1 in both arrangements, so the accounts appear in the same order within the range. I keep the day at 9 as well, because a summary's memo records the first and last day and a different day could be a real disagreement.

The present refused case checks only that six lines remain. A rollback that restored the count but left a line with other contents would satisfy it. I take the rows of the voucher table before the write and require the same rows after any refusal. I also add a refusal that follows an append, because undoing an added record is different work from undoing a purge. With a failed undo there would be eight lines instead of six.

The header of the voucher module's WriteVoucherLines says that stored summaries are never changed and that the notice only says which to make again. Nothing in the loop checks that promise. A door that helpfully recalculated summary 1 and still gave the notice would pass today. Comparing the rows of the summaries table before and after every case closes this gap, and I assert first that those rows are not empty, since two empty lists would otherwise agree and prove nothing.

The comment at the top of the file speaks of the copies being kept or undone together with the change, yet the loop never looks at them. I make the month copy for May 2024 before each write and check it afterwards. The support header offers two checks: one demands that the copy is in step, and the other only that its note claims nothing its records do not hold.

I choose the weaker one, VoucherCopiesTruthful, for the loop. It has to hold in every case, including the emptied table, where the door may reasonably drop the claim and let the voucher window build the copy again. Demanding a copy in step there would assert something the headers do not promise. The check still catches the harmful outcome, which is a note that says the copy matches while it holds the lines of a voucher that is gone.

A single stored summary cannot show whether the notice names all the summaries concerned or just the first one found. I add a separate test with vouchers 1, 2 and 3 of 100, 200 and 300 cents, where summary 1 covers 1 to 2 and summary 2 covers 2 to 3. Removing voucher 1 must name only 汇1号, and removing voucher 3 only 汇2号. Removing voucher 2 must give "该凭证已在汇1号、汇2号中汇总，请重新汇总", in the form the declaration of SummariseAgainNotice documents for several summaries of one month.

I keep this apart from the existing table instead of storing a second summary there. A second summary over vouchers 2 to 3 would change the expected notices of the cases already written, including the one that removes voucher 3 and expects silence. Those expectations are sound and should stay as they are. Overlapping ranges are safe to store, because SaveSummary refuses only a repeated year, month and number.

Both tests now have to compute and store a summary, so the reading, summarising and saving move into StoreSummary. It returns an AssertionResult instead of a bool, so a failed setup still reports why the month's lines could not be read, or the table layer's last error when saving fails. The first test then asserts on it with the same range and number as now, and nothing it required before is lost.

Everything expected here follows from the declared behaviour of the door and from the notice text already asserted, so the program itself needs no change. The only added include is cstdint, for the cents parameter of ExpenseLines. The opening comment of the file also has to say that the summaries stay as they are, because the tests now hold the door to it.

@@ -1,9 +1,11 @@
 // The one way to write voucher lines: the change and the copies kept or undone
-// together, and the notice naming a stored summary the change left behind.
+// together, and the notice naming the stored summaries the change left behind,
+// which themselves stay as they are.
 #include "vouchers/voucher_lines_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
          platform::TablePurge(*lines) && lines.Close();
 }
 
+// Appends `added` to "pz.edb".
+bool AddLines(const core::UnitBooks& books, const vouchers::VoucherLines& added) {
+  core::ScopedTable lines = books.Open(books.VoucherLines());
+  if (!lines) return false;
+  for (const vouchers::VoucherLine& line : added)
+    if (!platform::TableAppendRecord(*lines, vouchers::LineToValues(line))) return false;
+  return lines.Close();
+}
+
+// Voucher `number` of 9 May 2024: an expense of `cents` paid in cash.
+vouchers::VoucherLines ExpenseLines(int number, std::int64_t cents) {
+  return {voucherfixture::MayLine(number, 9, "管理费用", cents, 0),
+          voucherfixture::MayLine(number, 9, "库存现金", 0, cents)};
+}
+
+// Stores vouchers `first` to `last` of May 2024 as summary `number`.
+::testing::AssertionResult StoreSummary(const core::UnitBooks& books, const char* first, const char* last,
+                                        const char* number) {
+  const core::Reading<vouchers::SummaryLines> may = vouchers::ReadMonthLines(books, 2024, 5);
+  if (!may) return ::testing::AssertionFailure() << may.Refusal();
+  const vouchers::SummaryBoxes boxes{"2024", "5", first, last, number, {}};
+  if (vouchers::SaveSummary(books, vouchers::SummariseVouchers(boxes, *may, 31).postings) !=
+      vouchers::SummarySave::Saved)
+    return ::testing::AssertionFailure() << "summary " << number << " not saved: " << platform::TableLastError();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WriteVoucherLines, KeepsOrUndoesTheChangeAndNamesTheSummariesItLeftBehind) {
   struct Case {
     const char* what;
@@ -41,10 +70,31 @@
        true, "", "该凭证已在汇1号中汇总，请重新汇总", 4},
       {"a voucher outside it removed", [](const core::UnitBooks& b, std::string&) { return RemoveVoucher(b, 3); }, true,
        "", "", 4},
+      {"a voucher of the summary written anew with other amounts",
+       [](const core::UnitBooks& b, std::string&) { return RemoveVoucher(b, 2) && AddLines(b, ExpenseLines(2, 2500)); },
+       true, "", "该凭证已在汇1号中汇总，请重新汇总", 6},
+      {"a voucher of the summary written anew with its amounts: the summary still agrees",
+       [](const core::UnitBooks& b, std::string&) { return RemoveVoucher(b, 2) && AddLines(b, ExpenseLines(2, 2000)); },
+       true, "", "", 6},
+      {"a voucher added after the summary's last",
+       [](const core::UnitBooks& b, std::string&) { return AddLines(b, ExpenseLines(4, 700)); }, true, "", "", 8},
+      {"a voucher added in another month under a number of the summary",
+       [](const core::UnitBooks& b, std::string&) {
+         vouchers::VoucherLines june = ExpenseLines(2, 700);
+         for (vouchers::VoucherLine& line : june) line.month = 6;
+         return AddLines(b, june);
+       },
+       true, "", "", 8},
       {"refused after a change: undone with the writer's reason",
        [](const core::UnitBooks& b, std::string& why) {
          why = "写不进去";
          return RemoveVoucher(b, 2) && false;
+       },
+       false, "写不进去", "", 6},
+      {"refused after lines were added: undone as well",
+       [](const core::UnitBooks& b, std::string& why) {
+         why = "写不进去";
+         return AddLines(b, ExpenseLines(2, 700)) && false;
        },
        false, "写不进去", "", 6},
       {"the table emptied: no summary is named",
@@ -62,11 +112,11 @@
         {voucherfixture::MayLine(1, 3, "库存现金", 10000, 0), voucherfixture::MayLine(1, 3, "应收账款", 0, 10000),
          voucherfixture::MayLine(2, 9, "管理费用", 2000, 0), voucherfixture::MayLine(2, 9, "库存现金", 0, 2000),
          voucherfixture::MayLine(3, 28, "银行存款", 300, 0), voucherfixture::MayLine(3, 28, "库存现金", 0, 300)});
-    const core::Reading<vouchers::SummaryLines> may = vouchers::ReadMonthLines(books, 2024, 5);
-    ASSERT_TRUE(may);
-    ASSERT_EQ(
-        vouchers::SaveSummary(books, vouchers::SummariseVouchers({"2024", "5", "1", "2", "1", {}}, *may, 31).postings),
-        vouchers::SummarySave::Saved);
+    ASSERT_TRUE(StoreSummary(books, "1", "2", "1"));
+    ASSERT_TRUE(testsupport::MakeVoucherCopies(books, voucherfixture::kTablePassword, 2024, 5));
+    const std::vector<std::string> linesBefore = voucherfixture::Rows(books.VoucherLines());
+    const std::vector<std::string> summariesBefore = voucherfixture::Rows(books.Summaries());
+    ASSERT_FALSE(summariesBefore.empty());
 
     const vouchers::VoucherLinesWritten result =
         vouchers::WriteVoucherLines(books, [&](std::string& why) { return c.write(books, why); });
@@ -74,6 +124,38 @@
     EXPECT_EQ(result.why, c.why);
     EXPECT_EQ(result.summariseAgain, c.notice);
     EXPECT_EQ(voucherfixture::Rows(books.VoucherLines()).size(), c.linesLeft);
+    if (!c.written) {
+      EXPECT_EQ(voucherfixture::Rows(books.VoucherLines()), linesBefore);
+    }
+    EXPECT_EQ(voucherfixture::Rows(books.Summaries()), summariesBefore);
+    EXPECT_TRUE(testsupport::VoucherCopiesTruthful(books, voucherfixture::kTablePassword, 2024, 5));
+  }
+}
+
+// Summary 1 holds vouchers 1 and 2, summary 2 holds vouchers 2 and 3: the
+// notice names each summary that held the removed voucher, and no other.
+TEST(WriteVoucherLines, NamesEachOfTheOverlappingSummariesThatHeldTheVoucher) {
+  struct Case {
+    int removed;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {1, "该凭证已在汇1号中汇总，请重新汇总"},
+      {2, "该凭证已在汇1号、汇2号中汇总，请重新汇总"},
+      {3, "该凭证已在汇2号中汇总，请重新汇总"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    testsupport::ScopedProgramFolder folder;
+    const core::UnitBooks books = voucherfixture::MakeUnit(folder);
+    for (int number = 1; number <= 3; ++number) ASSERT_TRUE(AddLines(books, ExpenseLines(number, number * 100)));
+    ASSERT_TRUE(StoreSummary(books, "1", "2", "1"));
+    ASSERT_TRUE(StoreSummary(books, "2", "3", "2"));
+
+    const vouchers::VoucherLinesWritten result =
+        vouchers::WriteVoucherLines(books, [&](std::string&) { return RemoveVoucher(books, c.removed); });
+    EXPECT_TRUE(result.written) << result.why;
+    EXPECT_EQ(result.summariseAgain, c.notice);
   }
 }
 
